Stopping routines is unsafe when more than one is in progress. If a routine starts a second one and that second one stops its owner's routines before its first wait, the first is destroyed while it is still executing. The same happens to a routine whose waitUntil predicate stops it, and a predicate that starts a routine can leave the scheduler using a stale entry. Any routine in progress should survive such a stop: one that is executing runs on to its next wait and then ends, and one stopped by its own predicate ends without resuming. Idle routines should still be destroyed at once.

The scheduler already knows that a coroutine frame must not be destroyed while its code is on the call stack. running_ points to a copy of the entry being resumed, and stop, stopAll and clear compare its id with each entry before they choose between setting cancelled and calling destroy. The weakness is that running_ names one entry, while several can be in progress at the same time.

Nesting comes from start, which runs the new routine immediately. When a running routine calls it, start saves running_ in previous, points running_ at the new copy and restores the old value afterwards. While the inner routine runs, the outer one is still on the stack, but it is reachable only through a local variable that stop, stopAll and clear have no access to. To them the outer routine looks idle.

Take routine 1 and routine 2 with the same owner, where routine 1 starts routine 2 and routine 2 calls stopAll on that owner before its first wait. Under the present lines running_->id is 2, so the loop in stopAll reaches entry 1, finds that the ids differ and calls destroy on it. The frame of routine 1 is freed while routine 1 is executing. Routine 2 is flagged correctly and destroyed when it suspends, and then control returns into a frame that no longer exists. This is undefined behaviour, and it may appear to work until the memory is reused.

The second hole is in resume. It calls ready before it sets running_, and ready is probably where a waitUntil predicate is invoked, since it receives the wait condition that holds the predicate. At the top level running_ is therefore null during that call. Suppose the predicate of routine 3 calls stopAll on its owner and returns true. Entry 3 is destroyed, together with the promise that stores the std::function being executed, and compact is free to erase the entry. resume then assigns to leaf.promise().wait in a freed frame and resumes it.

A milder predicate is also unsafe. If it only starts another routine, push_back can reallocate entries_, and the Entry& that resume received then dangles. The line that copies entry comes after the ready call, so it reads through that stale reference. The present code looks the entry up again after leaf.resume() for exactly this reason, but it does nothing similar after the check.

All these cases have the same cause, so I want one mechanism for them: every entry that is being checked or resumed must be findable, not just the innermost one. The header belongs to other files, so I leave it alone and keep running_ as an Entry*. I let it point to a small derived object, Running, which is the copy of the entry plus a pointer to the previous one. Since running_ is only ever set to such an object, the static_cast that follows the chain is valid. Making Running a template lets it sit in an unnamed namespace although Entry is a private type.

The obvious simpler alternative is to flag every stopped entry whenever running_ is set and to destroy them all once the outermost run ends. I reject it because it delays the destruction of idle routines. A component's routines are stopped through stopAll(this), and the world also calls stopAll for components, probably when it removes them. If an idle frame outlived that call, the destructors of its locals could touch a component that is already gone. Idle entries therefore keep being destroyed at once, and only entries in progress are deferred.

The decision moves into one helper, cancelInUse. It walks from the innermost Running outwards, and when an id matches it sets cancelled on both the copy and the entry in the vector, then returns true. If nothing matches, the caller destroys the entry. stop, stopAll and clear currently each spell out the same comparison, so sharing it means that they cannot disagree about what counts as in progress.

In resume, the Running object has to exist before ready is called, and from then on I use only that copy and never the entry reference. If current.cancelled is set after the check, the routine must not resume, even when the predicate returned true, because a stopped routine runs nothing after its current wait. If it is not cancelled and not ready, the function returns as it does today. Once the scope has closed, the entry is looked up by id and is either destroyed or armed.

The wider scope brings one new risk. An exception inside a routine ends the program through unhandled_exception, but a predicate is called by the scheduler, so its exception can leave resume. With running_ set by hand, that would leave it pointing at a dead stack object. The destructor of Running restores the previous value on every exit, including the early return, so this cannot happen.

start contains nearly the same run, look up, destroy or arm sequence as resume, and I would rather not maintain the protection twice. A fresh routine has a default WaitCondition, with kind None and armedFrame -1. frameCount begins at 0, so ready should accept that condition immediately, which means that start can push the entry and call resume on it. It then calls compact, which still does nothing while an outer routine is in progress. The id is returned as before, and an invalid routine still gives 0.

Going back to the first example with the new lines, running_ leads to routine 2 and then to routine 1 when stopAll runs. Both are flagged and neither is destroyed. Routine 2 reaches its wait, and the nested resume destroys it. Routine 1 continues after its start call, suspends at its next wait and is destroyed by the outer resume. For routine 3, the predicate finishes with its storage intact, its result of true is ignored because current.cancelled is set, and the frame is destroyed without another statement of the routine running.

Two comments need to follow the code. The description at the top says that running_ is a copy of the entry being resumed, which no longer covers the check or the chain. The remark in compact says that the tick does the compacting later, whereas now the outermost start does it too. Holding compact back is not what keeps the entry in the vector while a predicate runs: a flagged entry keeps its root, and compact erases only entries without one, so the lookup at the end of resume can find it.

A test should pin down the nested case by having the inner routine stop the owner, then checking that the outer one reaches the statement before its next wait, that nothing after that wait runs, and that pendingCount for the owner is 0. A second test needs a waitUntil predicate that stops its own owner and returns true, with a marker after the wait that must stay unset. A third should start many routines from a predicate, so that the vector probably reallocates, and check that the waiting routine still resumes. These are best run under an address sanitizer, since a freed frame can otherwise look healthy.

@@ -1,9 +1,10 @@
 /*
  * Runs component routines and delayed calls. start runs a routine to its first wait and arms that
  * wait; each tick then checks the innermost awaited routine and resumes it when ready, until the
- * root is done and its frame is destroyed. running_ points to a copy of the entry being resumed,
- * which lets stop and stopAll flag it instead of destroying it mid-run, and holds back compact
- * meanwhile. Timed calls are a separate list with due times in scaled time.
+ * root is done and its frame is destroyed. running_ points to a copy of the innermost entry being
+ * checked or resumed, which is linked to those still in progress around it. stop, stopAll and clear
+ * flag all of these instead of destroying them mid-run, and compact is held back meanwhile. Timed
+ * calls are a separate list with due times in scaled time.
  */
 #include "platform/time/scheduler.h"
 
@@ -13,6 +14,38 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// The copy of an entry that exists while the entry is checked or resumed. Both can start another
+// routine, so several may exist at once; previous leads from the innermost one outwards. The
+// destructor restores the scheduler's pointer, also when a predicate throws.
+template <class EntryT> struct Running : EntryT {
+    Running(EntryT*& running, const EntryT& entry)
+        : EntryT(entry), slot(running), previous(running) {
+        running = this;
+    }
+    ~Running() { slot = previous; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    EntryT*& slot;
+    EntryT* const previous;
+};
+
+// Flags the entry if it is in progress at any depth; resume destroys it later. Returns false for
+// an idle entry, which the caller may destroy at once.
+template <class EntryT> bool cancelInUse(EntryT* innermost, EntryT& entry) {
+    for (EntryT* e = innermost; e; e = static_cast<Running<EntryT>*>(e)->previous) {
+        if (e->id != entry.id) continue;
+        e->cancelled = true;
+        entry.cancelled = true;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs while the exception is still being handled, so the bare throw can raise it again to find
 // its type. After logging, the program ends; no exception passes on to the scheduler.
@@ -73,24 +106,9 @@
     if (!routine.valid()) return 0;
     const std::uint64_t id = nextId_++;
     entries_.push_back(Entry{id, owner, routine.release()});
-    // The vector may grow while the routine runs (it can start others), so resume by id.
-    Entry copy = entries_.back();
-    // Kept because a running routine can start another; running_ must name the outer one again
-    // afterwards.
-    Entry* previous = running_;
-    running_ = &copy;
-    copy.root.resume();
-    running_ = previous;
-    auto it =
-        std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-    if (it == entries_.end()) return id;
-    if (copy.cancelled) it->cancelled = true;
-    if (it->cancelled || it->root.promise().done) {
-        destroy(*it);
-        compact();
-        return id;
-    }
-    arm(leafOf(it->root), time);
+    // A fresh routine has no wait yet, so it counts as ready and runs to its first one now.
+    resume(entries_.back(), time);
+    compact();
     return id;
 }
 
@@ -103,7 +121,7 @@
 }
 
 void RoutineScheduler::compact() {
-    if (running_) return; // the tick compacts when it is done
+    if (running_) return; // the outermost start or the tick compacts when it is done
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.root; }),
         entries_.end());
@@ -112,14 +130,9 @@
 void RoutineScheduler::stop(std::uint64_t id) {
     for (auto& entry : entries_) {
         if (entry.id != id || !entry.root) continue;
-        // A routine that stops itself runs on to its next wait; start or resume then sees the flag
+        // A routine stopped while it executes runs on to its next wait; resume then sees the flag
         // and destroys it.
-        if (running_ && running_->id == id) {
-            running_->cancelled = true;
-            entry.cancelled = true;
-        } else {
-            destroy(entry);
-        }
+        if (!cancelInUse(running_, entry)) destroy(entry);
     }
     compact();
 }
@@ -127,43 +140,38 @@
 void RoutineScheduler::stopAll(Owner owner) {
     for (auto& entry : entries_) {
         if (entry.owner != owner || !entry.root) continue;
-        if (running_ && running_->id == entry.id) {
-            running_->cancelled = true; // destroyed as soon as it suspends
-            entry.cancelled = true;
-        } else {
-            destroy(entry);
-        }
+        if (!cancelInUse(running_, entry)) destroy(entry);
     }
     compact();
 }
 
 void RoutineScheduler::clear() {
     for (auto& entry : entries_) {
-        if (running_ && running_->id == entry.id) {
-            running_->cancelled = true;
-            entry.cancelled = true;
-            continue;
+        if (!cancelInUse(running_, entry)) destroy(entry);
+    }
+    compact();
+}
+
+void RoutineScheduler::resume(Entry& entry, const Time& time) {
+    const std::uint64_t id = entry.id;
+    {
+        // Covers the check as well as the run: a predicate may stop this routine, or start others
+        // and so move the vector. From here on only the copy is used, not entry.
+        Running<Entry> current(running_, entry);
+        Routine::Handle leaf = leafOf(current.root);
+        const bool isReady = ready(leaf.promise().wait, time);
+        // Stopped by its own predicate: whatever that returned, the routine does not go on.
+        if (!current.cancelled) {
+            if (!isReady) return;
+            // Drops the old condition, predicate included, so the next wait begins unarmed.
+            leaf.promise().wait = WaitCondition{};
+            leaf.resume();
         }
-        destroy(entry);
-    }
-    compact();
-}
-
-void RoutineScheduler::resume(Entry& entry, const Time& time) {
-    Routine::Handle leaf = leafOf(entry.root);
-    if (!ready(leaf.promise().wait, time)) return;
-    // Drops the old condition, predicate included, so the next wait begins unarmed.
-    leaf.promise().wait = WaitCondition{};
-    Entry copy = entry;
-    Entry* previous = running_;
-    running_ = &copy;
-    leaf.resume();
-    running_ = previous;
+    }
     // Find it again: routines started meanwhile may have moved the vector.
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.id == copy.id; });
+    auto it =
+        std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
     if (it == entries_.end() || !it->root) return;
-    if (copy.cancelled) it->cancelled = true;
     if (it->cancelled || it->root.promise().done) {
         destroy(*it);
         return;
